`copyServerRows` is meant to be all or nothing, but it breaks that promise in two ways. When a server value cannot be stored because the local record has no field of that name, or has it with another kind, the value is silently lost and the copy still succeeds with the old value in place. And when a `chartNum` column is faulty, the failed result can still carry some of the server's chart ids.

A value that cannot be stored should fail the copy, with an error naming the table, the column and the field. A failed copy should return empty `serverCharts`.

The aim of this code is that a caller gets either a complete copy or an error. Two places fall short. The first is the pair `numberInto` and `textInto`. They read a column, pass the value to `Vaultmere::setInt` or `Vaultmere::setText`, and then return true whatever happened. Both setters return a `FieldError`, which is `UnknownName` or `WrongKind` when the record cannot take the value. That result is dropped, so a failed store looks exactly like a good one.

The second place is the reading of the `chartNum` row. Its four chart ids go directly into `out.serverCharts`, while the records `g` and `c` are only moved into `out` at the end. When the function returns early with an error, the ids read before the fault therefore stay in the result. The present comment admits this and tells the caller to check `ok` first, which leaves the caller to uphold a guarantee that the function can give by itself.

For the ids, take a `chartNum` row where `ShopInfo` is "101", `ToyCastle` is "102" and `ToyCharacterDynamic` is missing, with the earlier rows in order. Today the result has `ok` false and the error "chartNum has no column ToyCharacterDynamic", yet `serverCharts.shop` is "101" and `serverCharts.castle` is "102". With a local `ServerChartIds` that is moved into `out` next to the game and chart records, the error is the same and all four ids are empty.

For the fields, suppose someone writes `numberInto("level", g, "userLvl")` by mistake and the server sends 12. Today `number` succeeds, `setInt` answers `UnknownName`, `numberInto` returns true, and the record keeps its old level. The player would then see a stale value with no error anywhere. With the result checked, the shared error becomes `userInfo.level cannot be stored in field "userLvl": ` followed by the text that `Vaultmere::describe` gives for `UnknownName`, and the copy fails like it does for any bad column.

I put that check in one private helper of `RowReader`, because the number and text variants need the same message and already share `error_` and `table_`. An assertion would be an alternative, but it would disappear in builds that define `NDEBUG`, and the class already has a way to report a fault. Replacing the names with member pointers would let the compiler catch mistakes, but field names assembled at run time cannot become member pointers without a separate table. The setters already report what I need, so using their answer is the smaller step.

The rule that the first error wins still holds. The helper only runs after `number` or `text` has returned true, and both return false when `error_` is already filled, so the helper cannot overwrite an earlier message. Reads after a storing fault become no-ops in the same way as after a missing column. For the ids, clearing `out.serverCharts` in the error branch would also work, but a local value follows the way the records are treated and needs no cleanup that a later early return could forget.

The stricter check has one consequence to watch. If a field name in use today does not match the record, a copy that now succeeds with a lost value will start to fail. The names are probably all correct, but that still has to be checked against the full field lists, and a copy of five complete rows does exactly that, since it goes through every store. Callers that test `ok` before using the ids notice no difference, and `startup/loading.cpp` probably does so.

A test should pin down the failing case: remove `ToyCharacterStatic` from the last row, then expect `ok` to be false, the error to name that column, and all four members of `serverCharts` to be empty. A second test should copy complete rows and expect the ids to arrive together with the records. The storing fault is harder to reach from outside, because it depends on the names in the code and not on the server's answer, so the successful full copy is its practical guard.

@@ -20,7 +20,8 @@
 using Json = nlohmann::json;
 
 // Reads one row and keeps references to the row and the shared error, so both must outlive it. The
-// first error wins, and its message names the table and the column.
+// first error wins, and its message names the table and the column, and also the record's field when
+// the value was read but could not be stored.
 class RowReader {
   public:
     RowReader(const Json& row, std::string_view table, std::string& error)
@@ -46,18 +47,17 @@
         return true;
     }
     // The record's field is chosen by name at run time, so a mistyped field name is not caught by
-    // the compiler.
+    // the compiler. It is reported as an error here instead, since the server's value would
+    // otherwise be lost without a trace.
     template <class R> bool numberInto(std::string_view column, R& record, const std::string& field) {
         Vaultmere::Int v = 0;
         if (!number(column, v)) return false;
-        Vaultmere::setInt(record, field, v);
-        return true;
+        return stored(column, field, Vaultmere::setInt(record, field, v));
     }
     template <class R> bool textInto(std::string_view column, R& record, const std::string& field) {
         std::string v;
         if (!text(column, v)) return false;
-        Vaultmere::setText(record, field, v);
-        return true;
+        return stored(column, field, Vaultmere::setText(record, field, v));
     }
 
   private:
@@ -66,6 +66,14 @@
         // missing key is undefined in this library. A null value counts as a missing column.
         if (row_.is_object() && row_.contains(column) && !row_[std::string(column)].is_null()) return true;
         error_ = std::string(table_) + " has no column " + std::string(column);
+        return false;
+    }
+    // Turns the record's refusal of a value into the shared error. Called only after a good read, so
+    // it never replaces an earlier error.
+    bool stored(std::string_view column, std::string_view field, Vaultmere::FieldError result) {
+        if (result == Vaultmere::FieldError::None) return true;
+        error_ = std::string(table_) + "." + std::string(column) + " cannot be stored in field \"" +
+                 std::string(field) + "\": " + std::string(Vaultmere::describe(result));
         return false;
     }
     const Json& row_;
@@ -137,12 +145,12 @@
     castle.text("Human", humanLevel);
 
     RowReader ids(responses[4], backend::kChartNum, error);
-    // The ids go straight into the result, so a fault in a later column leaves them filled; check
-    // `ok` before using them.
-    ids.text("ShopInfo", out.serverCharts.shop);
-    ids.text("ToyCastle", out.serverCharts.castle);
-    ids.text("ToyCharacterDynamic", out.serverCharts.toyDynamic);
-    ids.text("ToyCharacterStatic", out.serverCharts.toyStatic);
+    // Kept apart from the result like the records, so a fault in a later column hands out no ids.
+    ServerChartIds published;
+    ids.text("ShopInfo", published.shop);
+    ids.text("ToyCastle", published.castle);
+    ids.text("ToyCharacterDynamic", published.toyDynamic);
+    ids.text("ToyCharacterStatic", published.toyStatic);
     for (const char* draw :
          {"BronzTicket", "SilverTicket", "GoldTicket", "characterShopFirst", "characterShopSecond",
           "characterShopThird", "puzzleShopFirst", "puzzleShopSecond", "puzzleShopThird"})
@@ -161,6 +169,7 @@
     out.ok = true;
     out.game = std::move(g);
     out.chart = std::move(c);
+    out.serverCharts = std::move(published);
     return out;
 }
 
